LIST lines in the Unix form are recognised only when the date starts with a month name, as in "Dec 22 10:11". Servers whose `ls` writes the day first ("22 Dec 10:11", "22 Dec 2026") or a numeric date ("2026-12-22 10:11") have such lines dropped, so their folders can look empty although the server listed them. Accept these dates too, with the right name, size and time, with or without a group column. A date without a year should follow the existing rule for choosing one. Lines that parse today must give the same entries.

The Unix parser does not count columns. It splits the line into at most nine words and walks over them, looking for a month name with a run of digits before it, a day after it, and then a clock or a year. That search copes with a missing group column, but it fixes the order of the date: the month name has to be the first of the three words. If no position fits, the loop ends without producing an entry.

Two other orders are common in the output of `ls`. Many locales put the day first, as in "22 Dec 10:11", and the long ISO time style writes "2026-12-22 10:11". An FTP server that passes on the output of `ls` sends whatever its locale or settings choose. The cost is high because the date has the same shape on every line of a listing. The user probably sees an empty folder, not a single missing file.

Take "-rw-r--r-- 1 ftp ftp 4096 22 Dec 10:11 notes.txt". The present loop reaches "Dec" at index 6, and the word before it, "22", is all digits, so the first check passes. It then reads "10:11" as the day, which is no number of up to two digits, so `day < 1` holds and the loop continues. No later position fits. Under the new lines the day-first order matches at index 5, the size is the word before it, 4096, and the name is "notes.txt".

Now take "drwxr-xr-x 2 ftp ftp 4096 2026-12-22 10:11 pub". No word is a month name, so `month` is 0 at each index and the line is lost. With the ISO order the date starts at index 5 and takes two words. The entry is a folder named "pub" with size 0, because the existing rule for lines that start with 'd' still applies, and its write time is 10:11 on 22 December 2026.

The obvious small step is to add more conditions to the loop, but it is already dense, and the date is interpreted twice: once in the loop to test its shape and again in `unix_date` to compute the time. Three orders would double that duplication. I prefer to read the words once into a `UnixDate` with year, month, day, hour and minute, and let the time calculation work from those fields. `read_unix_date` then is the one place that knows how the orders differ, apart from the number of words in a date.

The order in which the attempts are made matters more than it seems. If each position tried all the orders, a line that parses today could match differently at an earlier position. In "-rw-r--r-- 1 2 may 1024 Dec 22 10:11 name", with a numeric owner 2 and a group called may, the words "2 may 1024" read as a day-first date with a year. Today that line correctly gives a file of 1024 bytes. So I try one order over the whole line before the next, with the month-first order at the front. Any line that matches today is settled in the first pass with the same words.

The checks in that first pass have to stay equivalent. The present bound `i + 2 < count` is the same as `i + 3 <= count`, which is what `find_unix_date` computes for a three-word order. The day still has to lie between 1 and 31, the word before the date still has to be digits, and the last word may still be a clock or a number of at most five digits. When a date is found but nothing usable follows it, the function still returns false at once and does not try another order.

The day-first order needs one restriction of its own, concerning the year. Some `ls` variants print seconds and a year, as in "-rw-r--r-- 1 0 0 12 Dec 22 10:11:12 2026 name". The month-first pass refuses this, since "10:11:12" is neither a clock in hours and minutes nor a year. A careless day-first pass would then take 12, which is the size, as the day and 22 as the year, and produce an entry called "10:11:12 2026 name". Requiring at least four characters in a day-first year keeps that line rejected, as it is today. The month-first order keeps its looser rule, because tightening it would change present results.

For the ISO order I accept exactly ten characters with hyphens at offsets 4 and 7, a month from 1 to 12 and a day from 1 to 31, followed by a clock in hours and minutes. I leave out the longer style with seconds and a zone offset. The header says that LIST times are taken as UTC, and a line that states its own offset raises a question that this contract does not answer. Such a line stays unrecognised, which is better than an entry whose name begins with the offset.

A day-first date with a clock has no year, just like the month-first one, so both must use the same rule. `unix_date_time` keeps it: the current year is tried first, and the year before is taken when the result is invalid or lies more than a day after `now`. With `now` in January 2027, "22 Dec 10:11" therefore becomes December 2026. ISO dates always carry a year, so they return before `now` is consulted.

The marker for a missing year has to be -1 and not 0. A month-first line can contain "0" as its last date word, and today that is a number, passed on as year 0. If 0 meant that no year was given, such a line would suddenly receive a guessed year. With -1 as the default, the test `date.year >= 0` separates a year that was read from one that was absent, and the strange input keeps its present treatment.

The limit of nine words is still enough. The longest layout of interest is mode, links, owner, group, size and three date words, which makes eight, and the name is not taken from the word array anyway. It is taken from the raw line after the one blank that follows the last date word, so names with several spaces survive. What changes is how that last word is located: an ISO date ends one word earlier than the others, which is why `date_words` is needed.

The declarations in the header can stay as they are, because these are still lines of the Unix form and `parse_list_line` keeps its signature. Its rule that a date without a year is the latest one not more than a day after `now` also covers the day-first order. The POSIX FTP code reaches the parser through `parse_listing`, so it gains the new entries without any change of its own. The comment above `parse_unix_line` does need to explain the order of the attempts, since that order protects existing results.

Tests should pin each new order with and without a group column, and check name, size and write time, because an error of one word would show up in the name first. A day-first clock needs one case where the current year applies and one where the year before does. I would also add the line with the group called may and a month-first line with numeric owners and size 12, both expected to parse as they do today. The line with seconds and a trailing year should be checked as no entry.

@@ -153,12 +153,41 @@
   return count;
 }
 
+// The orders in which a Unix line may give its date, the usual one first.
+enum class DateOrder {
+  MONTH_DAY,  // "Dec 22 10:11" or "Dec 22 2026"
+  DAY_MONTH,  // "22 Dec 10:11" or "22 Dec 2026"
+  ISO,        // "2026-12-22 10:11"
+};
+constexpr DateOrder DATE_ORDERS[] = {DateOrder::MONTH_DAY, DateOrder::DAY_MONTH, DateOrder::ISO};
+
+// The number of words that a date takes.
+size_t date_words(DateOrder order) { return order == DateOrder::ISO ? 2 : 3; }
+
+struct UnixDate {
+  int year = -1;  // -1 when the line gives a time of day and no year
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+};
+
 int month_number(Span s) {
   static const char* const MONTHS[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                        "jul", "aug", "sep", "oct", "nov", "dec"};
   for (int m = 0; m < 12; ++m)
     if (equals_nocase(s, MONTHS[m])) return m + 1;
   return 0;
+}
+
+// "YYYY-MM-DD" into the year, month and day of `date`; false for any other word.
+bool read_iso_day(Span s, UnixDate* date) {
+  if (s.n != 10 || s.p[4] != '-' || s.p[7] != '-') return false;
+  date->year = small_number({s.p, 4}, 4);
+  date->month = small_number({s.p + 5, 2}, 2);
+  date->day = small_number({s.p + 8, 2}, 2);
+  return date->year >= 0 && date->month >= 1 && date->month <= 12 && date->day >= 1 &&
+         date->day <= 31;
 }
 
 // "HH:MM" as minutes of the day, or -1.
@@ -170,38 +199,58 @@
   return *hour < 0 || *minute < 0 ? -1 : 0;
 }
 
-// The date of a Unix line: month, day and either a year or a time of the current year (or of
-// the year before, when that date would lie more than a day ahead of now).
-uint64_t unix_date(int month, Span day_word, Span last, uint64_t now) {
-  int day = small_number(day_word, 2);
-  if (day < 1) return 0;
-  int hour = 0, minute = 0;
-  if (clock_minutes(last, &hour, &minute) != 0) {
-    int year = small_number(last, 5);
-    return year < 0 ? 0 : filetime_of(year, month, day, 0, 0, 0);
-  }
+// Reads the date_words(order) words at `words` as a date in that order; false when they are none.
+bool read_unix_date(const Span* words, DateOrder order, UnixDate* date) {
+  *date = UnixDate{};
+  if (order == DateOrder::ISO)
+    return read_iso_day(words[0], date) &&
+           clock_minutes(words[1], &date->hour, &date->minute) == 0;
+  bool day_first = order == DateOrder::DAY_MONTH;
+  date->month = month_number(words[day_first ? 1 : 0]);
+  date->day = small_number(words[day_first ? 0 : 1], 2);
+  if (date->month == 0 || date->day < 1 || date->day > 31) return false;
+  Span last = words[2];
+  if (clock_minutes(last, &date->hour, &date->minute) == 0) return true;
+  // In "12 Dec 22 10:11:12 2026" the 12 is a size and the 22 a day, not a day and a year.
+  if (day_first && last.n < 4) return false;
+  date->year = small_number(last, 5);
+  return date->year >= 0;
+}
+
+// The index of the first word of the date, which follows the size, or 0 when there is none.
+size_t find_unix_date(const Span* words, size_t count, DateOrder order, UnixDate* date) {
+  for (size_t i = 2; i + date_words(order) <= count; ++i)
+    if (all_digits(words[i - 1]) && read_unix_date(words + i, order, date)) return i;
+  return 0;
+}
+
+// The FILETIME of a Unix date. One without a year is of the current year, or of the year before
+// when it would lie more than a day ahead of now.
+uint64_t unix_date_time(const UnixDate& date, uint64_t now) {
+  auto in_year = [&](int year) {
+    return filetime_of(year, date.month, date.day, date.hour, date.minute, 0);
+  };
+  if (date.year >= 0) return in_year(date.year);
   SystemTime today = {};
   if (!filetime_to_system_time(now, &today)) return 0;
-  uint64_t guess = filetime_of(today.year, month, day, hour, minute, 0);
-  if (guess == 0 || guess > now + TICKS_PER_DAY)
-    guess = filetime_of(today.year - 1, month, day, hour, minute, 0);
+  uint64_t guess = in_year(today.year);
+  if (guess == 0 || guess > now + TICKS_PER_DAY) guess = in_year(today.year - 1);
   return guess;
 }
 
-// Unix form: the words up to the date are found by their shape (size, month, day, time or
-// year), so that listings with or without a group column both parse; the name is the rest of
-// the line after the one blank that follows the date.
+// Unix form: the size and the date are found by their shape, so that listings with or without a
+// group column both parse; the name is the rest of the line after the one blank that follows the
+// date. Each order of the date is tried on the whole line before the next, so that an owner or
+// a size that looks like a day cannot spoil a line in the usual order.
 bool parse_unix_line(const char* line, size_t length, uint64_t now, FindData* out) {
   if (length < 10 || !std::strchr("-dlbcps", line[0])) return false;
   Span words[9];
   size_t count = split_words(line, length, words, 9);
-  for (size_t i = 2; i + 2 < count; ++i) {
-    int month = month_number(words[i]);
-    if (month == 0 || !all_digits(words[i - 1])) continue;
-    int day = small_number(words[i + 1], 2), hour = 0, minute = 0;
-    Span last = words[i + 2];
-    bool year_or_clock = clock_minutes(last, &hour, &minute) == 0 || small_number(last, 5) >= 0;
-    if (day < 1 || day > 31 || !year_or_clock) continue;
+  for (DateOrder order : DATE_ORDERS) {
+    UnixDate date;
+    size_t first = find_unix_date(words, count, order, &date);
+    if (first == 0) continue;
+    Span last = words[first + date_words(order) - 1];
     const char* after = last.p + last.n;
     size_t rest = length - static_cast<size_t>(after - line);
     if (rest < 2 || *after != ' ') return false;
@@ -216,8 +265,8 @@
     *out = FindData{};
     if (line[0] == 'd') out->attributes = FILE_ATTRIBUTE_DIRECTORY;
     if (line[0] != 'd' && line[2] != 'w') out->attributes |= FILE_ATTRIBUTE_READONLY;
-    out->size = line[0] == 'd' ? 0 : digits_value(words[i - 1]);
-    set_times(out, unix_date(month, words[i + 1], last, now), 0);
+    out->size = line[0] == 'd' ? 0 : digits_value(words[first - 1]);
+    set_times(out, unix_date_time(date, now), 0);
     if (!take_name(name, out)) return false;
     finish_attributes(out);
     return true;
